BM_OrientSilicon is meant to show what a re-orientation of the neighbourhood costs, which happens at every step in an amorphous layer. Today it times nothing but the call to Orient, and that call does no work per site: the search that follows turns the sites it draws. The reported number therefore leaves out the real cost and suggests that amorphous steps are almost free. BM_OrientSilicon should time the re-orientation together with the partner search that uses it, under the same conditions as BM_FindPartnersSilicon, and report partners per search too. Its figure will no longer be comparable with earlier ones; BM_FindPartnersSilicon should keep measuring what it measures now.

BM_OrientSilicon prepares 64 random rotations, and its timed loop is a single statement, crystal.Orient(rotations[i++ & 63]). Nothing in that loop uses the turned crystal afterwards. This would be a fair measurement if Orient turned the whole neighbourhood when it is called. The Crystal class does not work that way: it keeps the orientation as a rotation, the search runs in the lattice's own frame and turns just the sites it draws, and the site list is brought up to date when somebody reads it.

So the loop times little more than storing a rotation, while the opening comment promises the cost of one re-orientation of the neighbourhood at every step in an amorphous layer. The real price is paid inside FindPartners, when it converts the particle into the lattice frame and the drawn sites back out of it. BM_FindPartnersSilicon does not catch that price either, because it searches a crystal that has never been oriented. If the turning inside the search became slower, neither benchmark would show it.

Take the iteration with i equal to 65. Under the present lines, 65 & 63 is 1, so rotations[1] goes to Orient and the iteration ends. With the new lines the same rotations[1] goes to Orient, and then particles[65] is searched in the crystal so turned, with its minImpact2, its partners and the emptying of the list all inside the timed region. For the same index, BM_FindPartnersSilicon searches particles[65] in the unturned crystal, as it does today.

The simplest alternative is to read crystal.Sites() after Orient, which forces the site list up to date. I decide against it, because it would time a full rewrite of the list that the search is designed to avoid. It would replace a number that is too small with one that describes work the partner search does not need. The meaningful unit is the amorphous step itself, an orientation followed by a search. The plain search then serves as the baseline, and the difference between the two benchmarks is what the orientation costs.

For that difference to mean anything, both benchmarks must search in the same way: same particles, same seeds, same thermal table, same environment. Copying the body of BM_FindPartnersSilicon into the other function would achieve this today and drift apart later. I therefore turn the existing body into a shared RunSearches, which takes the crystal and a callable to run before each search. It is a template parameter and not a std::function, so the empty lambda of the plain search should compile away and leave that timing essentially undisturbed. An indirect call per iteration would be a small but needless bias in the baseline.

The crystal now comes from the caller, because the lambda in BM_OrientSilicon has to orient the very object that is searched. RunSearches takes it by reference; a copy would be searched unturned forever while the lambda turned the original. Silicon() draws no random numbers, so building it before the thermal table instead of after leaves the inputs of the plain search unchanged. The rotations come from their own RandomState seeded with 1 and 2, separate from the one seeded with 1234 and 5678 that feeds the search, so preparing them does not shift the search's random stream.

Two index details deserve a look. The rotation index lives in BM_OrientSilicon and the particle index in RunSearches, but both advance once per iteration. Since 1024 is a multiple of 64, a given particle always meets the same rotation, which leaves 1024 distinct pairs. That is plenty for an average, and the thermal displacements still vary from one pass to the next. The particles also stay usable in any orientation: the neighbour list reaches half the cell diagonal plus the interaction radius from the origin, and that distance does not depend on how the lattice is turned.

I keep the name BM_OrientSilicon, so a filter that selects it still works. Its value changes meaning, though, and it will be larger than the plain search plus a stored rotation, so a saved baseline for it has to be taken again. The opening comment has to say that the second figure includes a search and that the difference is the cost of the orientation, otherwise a reader would take the whole number for the price of Orient.

There is no assertion to write for a timing, but the partners counter gives a useful check and now appears for both benchmarks. The particles' directions are already random, so turning the lattice should probably change the mean number of partners very little. A clear gap between the two counters would mean that the searches are not comparable and that the time difference should not be read as the cost of turning. Beyond that, I want to confirm that the counter of BM_FindPartnersSilicon is the same as before for an equal number of iterations.

@@ -1,5 +1,6 @@
-// Cost of one partner search in silicon (the per-step work of the transport), and of one
-// re-orientation of the neighbourhood (every step in an amorphous layer).
+// Cost of one partner search in silicon (the per-step work of the transport), and of the
+// same search in a neighbourhood that is re-oriented first (every step in an amorphous
+// layer). What a re-orientation costs is the difference of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,11 @@
   return particles;
 }
 
-void BM_FindPartnersSilicon(benchmark::State& state) {
+// One iteration is one step of the transport: `prepare`(), which may change the crystal,
+// then the partner search of the next particle. Both are timed. The counter gives the
+// partners found per search, which shows whether two benchmarks search alike.
+template <class Prepare>
+void RunSearches(benchmark::State& state, Crystal& crystal, Prepare prepare) {
   List<Atom> elements;
   elements.Add(Atom("Si", 28.086, 14, 490));
   ThermalTable thermal;
@@ -47,13 +52,13 @@
   std::vector<Vector> nearSites;
   const SearchEnvironment environment{thermal, signs, orientation, nearSites};
   ComputeVibrations(thermal, elements, 300.0);
-  Crystal crystal = Silicon();
   const std::vector<Particle> particles = Particles(1024);
   RandomState random;
   InitRandom(random, 1234, 5678);
   List<Particle> partners;
   size_t i = 0, found = 0;
   for (auto _ : state) {
+    prepare();
     Particle particle = particles[i++ & 1023];
     double minImpact2;
     found += crystal.FindPartners(partners, particle, minImpact2, random, 0.0, 1e9, environment);
@@ -63,16 +68,25 @@
   state.counters["partners"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+// A step in a crystalline layer: the search alone, in the lattice as it was built.
+void BM_FindPartnersSilicon(benchmark::State& state) {
+  Crystal crystal = Silicon();
+  RunSearches(state, crystal, [] {});
+}
 BENCHMARK(BM_FindPartnersSilicon);
 
+// A step in an amorphous layer: the neighbourhood gets a new orientation, then the search
+// runs in it. Orient does no work per site, the search turns the sites it draws, so timing
+// the call by itself would miss what an orientation costs.
 void BM_OrientSilicon(benchmark::State& state) {
   Crystal crystal = Silicon();
   RandomState random;
   InitRandom(random, 1, 2);
   std::vector<Rotation> rotations;
   for (int i = 0; i < 64; ++i) rotations.push_back(RandomRotation(random));
-  size_t i = 0;
-  for (auto _ : state) crystal.Orient(rotations[i++ & 63]);
+  size_t next = 0;
+  RunSearches(state, crystal, [&] { crystal.Orient(rotations[next++ & 63]); });
 }
 BENCHMARK(BM_OrientSilicon);
 
